The setup payload fuzzer reaches the installer script, the payload layout and the plan only through inputs that are already valid archives, so most mutations probably stop at the archive's headers. It should also accept an input that is just a script and a list of named files, packed by the program's own setup writer. Whatever reads back from such a setup must be the files that went in, and the program part of any setup the harness packs must come back unchanged. First bytes 0, 1 and 2 keep their meaning; larger values may select differently.

The harness picks a kind of input from `data[0] % 3`. Kind 0 writes the rest as a whole setup file, kind 1 wraps it in a program and a correct trailer, and kind 2 also compresses it. Each kind removes one obstacle for the fuzzer: first the checksum, then the zstd frame. The next obstacle is still there, because under kind 2 the rest has to be a tar archive.

A tar header carries a checksum over its own fields and an octal size, and `ReadSetupPayload` is documented to check the archive's headers. A mutation that touches a name, or makes the script one byte longer, therefore probably ends in a `PayloadError`, and `readSetup` returns at once. `ReadSetupSource` and `MakeSetupPlan` come after that point, so the code that interprets script lines and resolves destinations sees few of the mutations. That is the code where varied input is worth the most.

The second weakness is in what gets checked. `readSetup` calls `ReadSetupProgram` and throws its result away, although for kinds 1 and 2 the harness knows exactly which program it put in front. The files that come back are checked for safe names, but nothing compares their contents with anything, since the harness does not know what a raw archive was supposed to contain.

A fourth kind answers both points. The rest becomes a list of fields separated by NUL bytes: the text of `setup.iss` first, then a name and its bytes for every further file. Fixing the first name to `setup.iss` means the fuzzer does not have to discover it, and `ReadSetupSource` refuses a payload without a script anyway. A missing script can still be expressed through kind 2, where the archive is free.

I consider building the tar headers in the harness, as `setupWithTrailer` already does for the trailer. That would be a second archive writer to maintain, and it would test the reader only against my own idea of the format. `WriteSetupFile` has an overload that takes a vector of `PayloadFile`, it is the writer real setups come from, and it is declared beside the readers. Using it also makes the comparison meaningful: the writer and the reader have to agree with each other. It most likely lives in the same source file as the readers, so the harness should link as it does today, but that has to be confirmed by a build.

NUL as the separator is a deliberate choice. A name containing NUL might be cut short in an archive field, and then a difference between written and read names would say little. With this separator no name can contain one. The price is that file contents in this kind cannot contain NUL either, which hardly matters for a script, and kinds 1 and 2 can still carry such bytes.

Take an input with first byte 3, followed by a short script, a NUL, `license.txt`, a NUL and `Free`. Under the present lines 3 % 3 is 0, so the text is written as a complete setup file; it has no `VXSETUP1` trailer, and reading should refuse it immediately. Under the new lines 3 % 4 is 3, and `listedFiles` returns two files: `setup.iss` with the script, and `license.txt` with the four bytes `Free`. The writer packs them, and the script goes on to `ReadSetupSource` and, if that accepts it, to the plan.

The list needs no validity rules of its own. An input of the single byte 3 gives one `setup.iss` with no contents. A final name without a following NUL gives a file with empty bytes, because `takeField` returns an empty string once nothing is left. The loop ends because every call on a non-empty rest removes at least one byte. Empty, absolute or otherwise unsuitable names are passed on as they are, since refusing them is the program's job.

I have to be careful not to demand more than the contract gives. `WriteSetupFile` may refuse a name that cannot be stored, so a `PayloadError` from it ends the input quietly. The reader may also still refuse what was written, for instance an unsafe name, and the existing handler covers that. Only when reading succeeds do I require the same files. The comparison uses `std::is_permutation`, because nothing promises the order of the files, while a lost, invented or altered file still breaks the check.

The check on the program part is safe for every kind but 0. `setupWithTrailer` records the length of the program as the payload's offset, and `ReadSetupProgram` is documented to return the bytes before the payload, so the result must equal `kProgram` whenever the call succeeds. For kind 0 the bytes are arbitrary and there is nothing to compare with. `kProgram` becomes one constant, since the writer needs the same program as a file, which is written once at start-up.

Going from a modulus of 3 to 4 changes what larger first bytes mean: 4 selects kind 1 today and kind 0 afterwards. The values 0, 1 and 2 that the comment at the top documents are unaffected. Existing inputs that begin with other values remain valid inputs and merely exercise a different path, which I accept in exchange for a plain selector.

This harness is itself the test, so what it has to pin down are the two new requirements. Useful seeds are a small script alone, a script with a `license.txt`, and one with a file under `files/` for a matching script line. It is also worth breaking the comparison locally, for example by altering one byte of the expected list, to see that the process aborts through `fuzz::Require` and does not pass silently.

@@ -7,14 +7,21 @@
 //   0  the whole setup file, as it is;
 //   1  the compressed payload: the harness puts a program in front and a correct trailer
 //      behind it;
-//   2  the tar archive: the harness compresses it as well (the frame states its size).
+//   2  the tar archive: the harness compresses it as well (the frame states its size);
+//   3  the files themselves, as fields separated by NUL: the text of setup.iss, then a name
+//      and its bytes for every further file. The builder's writer packs them, and what is
+//      read back must be the same files.
+// (Larger values count modulo 4.)
 
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Contract.h"
 #include "ScratchFile.h"
@@ -33,8 +40,12 @@
     for (int i = 0; i < 8; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
+// The program in front of every payload the harness packs, and a scratch file holding it.
+constexpr std::string_view kProgram = "#!/bin/sh\nexit 0\n";
+fs::path programFile;
+
 std::string setupWithTrailer(std::string_view payload) {
-    std::string setup = "#!/bin/sh\nexit 0\n";
+    std::string setup(kProgram);
     const uint64_t offset = setup.size();
     setup += payload;
     unsigned char sum[32];
@@ -55,14 +66,48 @@
     return out;
 }
 
-void readSetup(const std::string& path) {
+// Takes the field up to the next NUL, or to the end, off the front of `rest`.
+std::string takeField(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The files of an input of kind 3. Names are taken as they come: refusing a bad one is
+// the program's job.
+std::vector<PayloadFile> listedFiles(std::string_view rest) {
+    std::vector<PayloadFile> files;
+    files.push_back({"setup.iss", takeField(rest)});
+    while (!rest.empty()) {
+        PayloadFile file;
+        file.name = takeField(rest);
+        file.bytes = takeField(rest);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+bool sameFile(const PayloadFile& a, const PayloadFile& b) {
+    return a.name == b.name && a.bytes == b.bytes;
+}
+
+// `ownProgram`: the harness put kProgram in front. `written`: the files it had packed,
+// null when it does not know them.
+void readSetup(const std::string& path, bool ownProgram,
+               const std::vector<PayloadFile>* written = nullptr) {
     std::vector<PayloadFile> files;
     try {
-        ReadSetupProgram(path);
+        const std::string program = ReadSetupProgram(path);
+        fuzz::Require(!ownProgram || program == kProgram, "another program part was read");
         files = ReadSetupPayload(path);
     } catch (const PayloadError&) {
         return;
     }
+    if (written)
+        fuzz::Require(std::is_permutation(files.begin(), files.end(), written->begin(),
+                                          written->end(), sameFile),
+                      "other files were read than written");
     for (const PayloadFile& file : files)
         fuzz::Require(SafePayloadName(file.name), "an unsafe name was read");
 
@@ -81,10 +126,23 @@
     }
 }
 
+// Packs the files with the builder's writer, which may refuse them, and reads them back.
+void readWrittenSetup(const std::vector<PayloadFile>& files) {
+    const fs::path setup = fs::path(fuzz::ScratchFolder()) / "written.run";
+    try {
+        WriteSetupFile(programFile, files, setup);
+    } catch (const PayloadError&) {
+        return;
+    }
+    readSetup(setup.string(), true, &files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::UseScratchWorld();
+    programFile = fuzz::WriteScratchFile(
+        "program.run", reinterpret_cast<const uint8_t*>(kProgram.data()), kProgram.size());
     const fs::path root = std::getenv("VEXIL_ROOT");
     appFolder = root / "Program Files" / "Saver";
     extractFolder = root / "extract";
@@ -97,17 +155,23 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string setup;
-    switch (data[0] % 3) {
+    const int kind = data[0] % 4;
+    switch (kind) {
         case 0:
             setup.assign(rest);
             break;
         case 1:
             setup = setupWithTrailer(rest);
             break;
+        case 2:
+            setup = setupWithTrailer(compressed(rest));
+            break;
         default:
-            setup = setupWithTrailer(compressed(rest));
+            readWrittenSetup(listedFiles(rest));
+            return 0;
     }
     readSetup(fuzz::WriteScratchFile("setup.run", reinterpret_cast<const uint8_t*>(setup.data()),
-                                     setup.size()));
+                                     setup.size()),
+              kind != 0);
     return 0;
 }
